The stride and size test for presented frames cannot fail if a present copies row padding, or rows below the frame, into the window. Its window and rectangle leave no room for either to show. Make both mistakes detectable, since Present promises to copy only pixels inside the frame.

The padded present uses an 8 by 8 frame, the rectangle {0, 0, 8, 8} and an 8 by 8 surface. Comparing the surface with Rows proves that Stride is used to step from row to row. It says nothing about the padding, because pixel 8 of a row lies outside both the rectangle and the window. The Larger frame has a similar weakness. Its rectangle {6, 3, 12, 5} ends at row 5, and the frame height passed to Present is also 5, so the check at (7, 5) labelled "below the frame" really tests only the bottom of the rectangle.

Present is declared to copy the part of R inside the frame, so the rectangle has to reach past the frame while the window still has room there. For the padding I add a second visible window, 11 pixels wide, and present the same Padded buffer to it with the rectangle {0, 0, 11, 8}. Widening Wnd instead would disturb the later expectations, which index Rows as a full 8 by 8 surface. For the rows below, I extend the existing rectangle to bottom 8 and keep the declared height at 5.

Suppose Present ignored the frame height. With the rectangle ending at 5 it still copies only rows 3 and 4, and (7, 5) keeps Rows[5 * 8 + 7], so the test passes. With the rectangle ending at 8, (7, 5) would receive Larger[5 * 12 + 7] and the check would fail. Likewise, a Present that ignored the frame width would fill columns 8 to 10 of the wide window from the padding, where the test now expects 0.

Larger has to hold eight rows even though five are declared. Otherwise a faulty Present would read past the vector, and the outcome would be undefined instead of a clear mismatch. Columns 8 to 10 of the new window should be 0 because nothing else draws there before the surface is read. I also check (6, 7), so that the last row of the window is covered as well as the first row below the frame. Only the test changes, and a Present that follows its declared contract passes it.

@@ -133,10 +133,23 @@
   Headless::TImage Shot = SurfaceOf(Wnd, 8, 8);
   EXPECT_EQ(Shot.Pixels, Rows);
 
+  // A window eleven pixels wide has room for the three pixels of padding after each row: the
+  // rectangle covers them, and they stay undrawn.
+  const HWND Wide = MakeWindow(11, 8, nullptr, WS_VISIBLE);
+  ASSERT_TRUE(WindowFrames::Present(Wide, RECT{0, 0, 11, 8}, Padded.data(), 8, 8, Stride));
+  Shot = SurfaceOf(Wide, 11, 8);
+  ASSERT_EQ(Shot.Width, 11);
+  ASSERT_EQ(Shot.Height, 8);
+  for (Integer Y = 0; Y < 8; ++Y)
+    for (Integer X = 0; X < 11; ++X)
+      EXPECT_EQ(Shot.Pixel(X, Y), X < 8 ? Rows[std::size_t(Y * 8 + X)] : 0u) << "at " << X << ", " << Y;
+  DestroyWindow(Wide);
+
   // Buffers resized past the client size: the frame shows at the window's top-left, pixel for
-  // pixel, cut to the window; what it does not cover keeps the earlier frame.
-  const std::vector<Cardinal> Larger = Frame(12, 5, 2);
-  ASSERT_TRUE(WindowFrames::Present(Wnd, RECT{6, 3, 12, 5}, Larger.data(), 12, 5, 12 * 4));
+  // pixel, cut to the window; what it does not cover keeps the earlier frame. The rectangle and
+  // the buffer go on below the frame's five rows, so a row copied from there would show.
+  const std::vector<Cardinal> Larger = Frame(12, 8, 2);
+  ASSERT_TRUE(WindowFrames::Present(Wnd, RECT{6, 3, 12, 8}, Larger.data(), 12, 5, 12 * 4));
   Shot = SurfaceOf(Wnd, 8, 8);
   ASSERT_EQ(Shot.Width, 8);
   ASSERT_EQ(Shot.Height, 8);
@@ -144,6 +157,7 @@
   EXPECT_EQ(Shot.Pixel(6, 4), Larger[4 * 12 + 6]);
   EXPECT_EQ(Shot.Pixel(7, 3), Larger[3 * 12 + 7]);
   EXPECT_EQ(Shot.Pixel(7, 5), Rows[5 * 8 + 7]) << "below the frame";
+  EXPECT_EQ(Shot.Pixel(6, 7), Rows[7 * 8 + 6]) << "the window's last row, below the frame";
   RECT Client{};
   ASSERT_TRUE(GetClientRect(Wnd, &Client));
   EXPECT_EQ(Client, (RECT{0, 0, 8, 8})) << "the client size is the window's own";
